The LoadSceneButton tests build their LoadingScreen with a fadeSpeed of 2 in every case, and none of them stops game time. Two promises of the fade therefore go unchecked: a frozen game holds it, and a step larger than the remaining way counts as the whole way. Please cover loading with game time frozen mid-fade and then resumed, with the screen removed while time is frozen, and with a fadeSpeed high enough to turn the picture opaque in one step. A pause must neither load the scene early nor strand the player. The existing cases should keep their present scene setup.

makeScene takes one argument, withScreen, and when it is true it splices a LoadingScreen component with the literal "fadeSpeed": 2 into the scene text. A case can therefore choose whether there is a screen, but not how fast it fades. At the file's frame time, kFrame = 0.1, a speed of 2 always means a fraction of 0.2 per step, so these scenes never reach the point where one step would overshoot the target.

LoadingScreen documents the two rules I want to pin down. Each step moves fadeCol by fadeSpeed times the scaled frame time, so a time scale of 0 holds the fade, and a fraction above 1 counts as 1. LoadSceneButton waits for an alpha of exactly 1 before it loads, so both rules decide when the player leaves the scene.

For the speed I give makeScene a second parameter, an int that defaults to 2. Calls such as makeScene(true) and makeScene(false) still compile, and they produce the same JSON text as before, because std::to_string(2) yields the same digit that the literal holds today. A double would print as 2.000000, which should parse to the same value but changes the text for no benefit. Setting screen->fadeSpeed after the scene is built would also work, but the speed is scene content, so it is better for the test to supply it the way a scene does.

The frozen case starts loading after one frame of 0.1 s, so the first step uses that frame time. With a fraction of 0.2, alpha after n steps is 1 - 0.8^n. StartLoading takes the first step itself and three more frames bring the count to four, which gives 0.5904. The case then sets the time scale to 0 and runs twenty frames. The fraction is 0 in each of them, so alpha has to stay where it was and the scene has to remain "Test". If the fade used real time instead, twenty more steps would finish it and "Mission" would already be active, so the check separates the two behaviours clearly.

Holding is only half of the promise, because the fade also has to resume from where it stopped. After the time scale returns to 1, ten more frames make fourteen steps and an alpha of about 0.956, which is still short of the end. The fifteenth step would reach about 0.965, and there the fade finishes and the scene loads in the same frame. Checking both sides of that frame catches a fade that restarts after the pause as well as one that skips ahead. I assert the scene name before reading screen again, because screen is a raw pointer that dangles once the scene has been replaced.

For the overshoot I use a fadeSpeed of 20, which at 0.1 s gives a raw fraction of 2. Without the cap, one step from 0 would carry alpha to 2, while the documented cap gives exactly 1. With the present makeScene the same first step can only give 0.2. I compare with EXPECT_EQ rather than a tolerance, since the button waits for exact opacity. A scene request takes effect at the end of a frame, so the scene is still "Test" directly after StartLoading and becomes "Mission" one frame later.

The last case combines a frozen game with a screen that disappears. No amount of waiting finishes the fade while the time scale is 0, so the load depends on the fade ending when its screen is gone. Five frozen frames first show that nothing loads while the screen is there. After Destroy on the main camera, the object goes at the end of the next frame, and the frame after that lets the routines on the button notice and load the scene. I leave the time scale at 0 throughout, because restoring it would hide a load that secretly depends on scaled time.

Nothing outside the tests has to change. Time::setTimeScale is declared in engine/time/Clock.h, which Engine.h already brings in, but I include it directly because these cases now use it by name. The time scale belongs to the engine's own clock, and each test constructs a fresh engine, so a case that ends frozen cannot affect the next one.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/render/WindowFrontEnd.h"
+#include "engine/time/Clock.h"
 #include "loading/LoadSceneButton.h"
 #include "loading/LoadingScreen.h"
 
@@ -14,8 +15,10 @@
 
 class LoadSceneButtonTest : public LoadingFixture {
 protected:
-    void makeScene(bool withScreen) {
-        const std::string screen = withScreen ? R"(, { "type": "LoadingScreen", "fadeSpeed": 2 })" : "";
+    // At kFrame a fade step covers fadeSpeed / 10 of the way left: a fifth of it by default.
+    void makeScene(bool withScreen, int fadeSpeed = 2) {
+        const std::string screen =
+            withScreen ? R"(, { "type": "LoadingScreen", "fadeSpeed": )" + std::to_string(fadeSpeed) + " }" : "";
         loadScene(R"({ "objects": [
             { "name": "Main Camera", "tag": "MainCamera", "components": [ { "type": "Camera" })" + screen + R"( ] },
             { "name": "Play", "components": [ { "type": "LoadSceneButton", "SceneID": 1 } ] } ] })");
@@ -43,6 +46,37 @@
     EXPECT_EQ(sceneName(), "Mission");
 }
 
+TEST_F(LoadSceneButtonTest, AFrozenGameHoldsTheFadeAndTheLoadUntilTimeRunsAgain) {
+    makeScene(true);
+    framesOf(1, kFrame);
+    button->StartLoading();
+    framesOf(3, kFrame);
+    const float held = screen->fadeCol.a;
+    EXPECT_NEAR(held, 0.5904f, 1e-4f); // four steps in
+
+    Time::setTimeScale(0.f);
+    framesOf(20, kFrame);
+    ASSERT_EQ(sceneName(), "Test");
+    EXPECT_FLOAT_EQ(screen->fadeCol.a, held);
+
+    Time::setTimeScale(1.f);
+    framesOf(10, kFrame); // fourteen steps: just short of the end
+    ASSERT_EQ(sceneName(), "Test");
+    EXPECT_LT(screen->fadeCol.a, 0.96f);
+    framesOf(1, kFrame);
+    EXPECT_EQ(sceneName(), "Mission");
+}
+
+TEST_F(LoadSceneButtonTest, AStepBeyondTheWholeWayIsExactlyOpaqueAndTheSceneLoadsInTheNextFrame) {
+    makeScene(true, 20);
+    framesOf(1, kFrame);
+    button->StartLoading(); // 20 x 0.1 s would be twice the way
+    ASSERT_EQ(sceneName(), "Test");
+    EXPECT_EQ(screen->fadeCol.a, 1.0f);
+    framesOf(1, kFrame);
+    EXPECT_EQ(sceneName(), "Mission");
+}
+
 TEST_F(LoadSceneButtonTest, WithoutALoadingScreenTheSceneLoadsAtOnce) {
     makeScene(false);
     frames(1);
@@ -60,6 +94,19 @@
     Destroy(object("Main Camera"));
     framesOf(1, kFrame); // gone at the end of this frame; the fade runs on the button
     framesOf(1, kFrame);
+    EXPECT_EQ(sceneName(), "Mission");
+}
+
+TEST_F(LoadSceneButtonTest, AScreenRemovedInAFrozenGameStillLetsTheSceneLoad) {
+    makeScene(true);
+    framesOf(1, kFrame);
+    button->StartLoading();
+    framesOf(3, kFrame);
+    Time::setTimeScale(0.f);
+    framesOf(5, kFrame);
+    ASSERT_EQ(sceneName(), "Test");
+    Destroy(object("Main Camera"));
+    framesOf(2, kFrame); // gone at the end of the first; the second loads, still frozen
     EXPECT_EQ(sceneName(), "Mission");
 }
 
